The built-in local pages fail to open when the folder they are stored in has a '#' or '%' in its name, or a double-byte character whose second byte equals a backslash. The browser is then sent to a different file. Such folder names should work, and the URLs for other paths should stay as they are.

LocalPageUrl puts "file:///" in front of the path and then turns every backslash byte into a slash. That is enough for plain paths, but '#' and '%' are legal in Windows folder names and have a meaning of their own in a URL. The browser takes '#' as the start of an anchor, and '%' followed by two hex digits as an escape. For C:\C#\blank.htm the function returns file:///C:/C#/blank.htm, which names the file C:/C with an anchor. For C:\50%20\blank.htm it returns file:///C:/50%20/blank.htm, which the browser reads as a folder named "50" with a trailing space.

The loop has a second problem, because it looks at single bytes of an ANSI string. On a system with a double-byte code page, the second byte of a character can be 0x5C, the same value as a backslash. In the Japanese code page the byte pair 0x95 0x5C is one character, and the present loop turns it into 0x95 followed by '/'. That destroys the character and adds a folder separator that the path does not have.

I build the URL in one pass over the path. IsDBCSLeadByte tells me when two bytes belong together, and both are then copied untouched. Outside such pairs a backslash becomes '/', '%' becomes %25 and '#' becomes %23. Doing this in a single pass also means that the '%' of an escape just written is never escaped again, which successive replacements over the finished string could get wrong. I don't escape spaces or other bytes, because the URL of a path without these special cases must stay exactly as it is today. The fix belongs in this function and not in the views' NavigateFromCache, since that receives a finished URL and can no longer tell a literal '#' from an anchor.

With the new loop the two examples give file:///C:/C%23/blank.htm and file:///C:/50%2520/blank.htm, and the pair 0x95 0x5C comes through whole. If a lead byte is the last byte of the path, the check on p[1] sends it to the ordinary copy, so the loop does not step past the terminator. A test should pin down these two results and an unchanged plain path with a space in it. The double-byte case depends on the system code page, so its test probably has to run only where 0x95 is a lead byte.

@@ -26,11 +26,27 @@
     return (LPCSTR)text;
 }
 
-// The local pages are named to the browser as file URLs.
+// The local pages are named to the browser as file URLs. A '%' or '#' of the
+// path is escaped: the browser would read it as an escape or an anchor, and
+// look for another file.
 std::string LocalPageUrl(const CString& path) {
-    std::string url = "file:///" + std::string((LPCSTR)path);
-    for (char& c : url)
-        if (c == '\\') c = '/';
+    std::string url = "file:///";
+    for (const char* p = (LPCSTR)path; *p; ++p) {
+        if (::IsDBCSLeadByte((BYTE)*p) && p[1]) {
+            // One character of two bytes: the second may have the value of
+            // a backslash, but separates nothing.
+            url.append(p, 2);
+            ++p;
+        } else if (*p == '\\') {
+            url += '/';
+        } else if (*p == '%') {
+            url += "%25";
+        } else if (*p == '#') {
+            url += "%23";
+        } else {
+            url += *p;
+        }
+    }
     return url;
 }
 
